The dialog tests are meant to prove two routes: dialogs made during a host call arrive over the script bridge, while those of the page's own code go through WebKit. The route is remembered for the last dialog alone, so a wrong route for an earlier one passes unnoticed, and several tests do not check it at all. Please make the tests check the route of every dialog a handler sees. Also cover confirm and prompt in evaluated scripts and in callbacks from bound functions, dialogs that depend on earlier answers, refusals in the page's own code, and own-code dialogs after a host call.

The handlers find out which route a dialog took by calling into the page. NoteWhetherThePageAnswers asks for the global document and stores whether an object came back. The page answers while its dialog waits on the bridge, and it answers nothing while it waits inside WebKit. That is a good probe, because it observes behaviour and not an internal flag.

The weakness is where the result goes. pageAnswered is a single bool in Dialogs, and each handler overwrites it. The shown vector keeps one string per dialog, but those strings say nothing about the route. After a page has made three dialogs, the test therefore knows three texts and only one route, that of the last dialog.

DialogsOfThePagesOwnCodeGoThroughWebKit shows the effect. Each of its pages makes an alert, then a confirm, then a prompt, and the test ends with EXPECT_FALSE on pageAnswered. Suppose the alert wrongly came over the bridge. Its handler would set pageAnswered to true, the confirm and prompt handlers would set it to false, and the test would pass. With the route stored per dialog, the first element of shown would say bridge where WebKit is expected, and the comparison would fail on exactly that element.

Other tests do not look at the route at all. The confirm and prompt tests for host calls compare the text and the returned value, but they never read pageAnswered. The test for empty arguments compares the texts of both routes without confirming that two different routes were taken. The silent-page test also checks only the text of its alert.

I could add an EXPECT on pageAnswered to each of those tests, but that would not help where several dialogs follow each other. A second vector of bools beside shown would hold the data, yet two parallel lists can drift apart, and a failure would print bare true and false values. I prefer one record per dialog, Shown, which holds the text and a Way. An equality operator lets whole vectors be compared, and a stream operator makes a failed check name both the dialog and its route.

Nearly every expectation concerns dialogs that share one route, so a small helper, AllBy, builds the expected vector from a Way and a list of texts. For the host call with bob, the expectation becomes AllBy(Way::kBridge, {"alert signed in bob"}). This replaces both the text comparison and the separate EXPECT_TRUE on pageAnswered, so nothing that is checked today is lost.

The order inside the handler deserves care. Today the text is pushed before the call into the page, and I keep it that way, so a dialog is recorded even if that call goes wrong. The record starts as kWebKit and becomes kBridge only when an object comes back. I remember its index instead of using back(), because the call into the page probably runs the main loop, and another dialog could then be appended meanwhile. handlerValue stays as it is, since the alert test reads it to check that values made for a handler go away with the dialog.

With the route recorded, I can close some gaps in the cases. The evaluated script in the alert test only alerts, so nothing pins that confirm and prompt hand their answers back through wkeRunJS. A new case evaluates Ask and AskName twice. With a confirming handler and the text alice it expects true and "alice", and with refusing handlers it expects false and null. All four dialogs must come over the bridge.

The callback that a bound function makes into the page has the same gap, because the present test only alerts there. The new case stores both answers in a page variable from within the callback, and the page reports them as JSON once CallBack has returned. This way the case depends on the dialogs and not on how an array or a string travels back through the bound function.

None of the host-call tests uses one dialog's answer to decide on the next. Bare makes three dialogs, but it makes them unconditionally. I add a page function Order that confirms, then prompts, then alerts with the typed name. With a confirming handler and alice, the handlers must see "confirm buy tea?", "prompt name?|guest" and "alert thanks alice", and the call must return alice. When the confirm is refused, only the first dialog may appear and the call must return null. That proves each answer arrives before the page goes on.

The two routes are also tested apart from each other as far as order goes. If a host call left the page still treating itself as answering the host, later dialogs of its own code would take the wrong route. The function Later starts a timer and returns true, the timer's three dialogs must then all go through WebKit, and a following host call to Ask must use the bridge again.

That case has a race to avoid. With a delay of 0 the timer's alert could hold the page inside WebKit while the host is still collecting the result of the call. I use a delay of 100 milliseconds to leave the call time to return, and I make Later return a boolean, because primitives are held inline in a jsValue. The test then asks the page for nothing more until the timer has reported. The wait for the report is still a RunUntil on a condition, so the test contains no fixed sleep.

For the page's own code, refusal by a handler is untested, since both answers are fixed to true and typed. I run each of the three sources with accepting and with refusing handlers. The present pages report with join(), which turns null into empty text, so a refused pair would give "false,", and a prompt that wrongly answered an empty string would give the same. JSON.stringify separates the two: the accepted pair reads [true,"typed"] and the refused pair reads [false,null]. The script text inside the srcdoc attribute still contains no double quote, so the sub-frame page stays well formed.

I leave out an empty prompt text through WebKit, because that is pinned only for the bridge and I would have to check how WebKit treats it before expecting anything. The expectations I do add follow from the two routes the handlers already tell apart and from the answers the handlers give. The module itself needs no change, and the only new include is ostream, for the operator that prints a dialog.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,40 +25,69 @@
 
 using lanterna::testing::RunUntil;
 
+// How a dialog reached its handler, told by a call into the page made from there.
+enum class Way {
+  kBridge,  // the page answered the call
+  kWebKit,  // it answered nothing, as it waits inside WebKit
+};
+
+// One dialog as its handler saw it.
+struct Shown {
+  std::string text;  // "alert <text>", "confirm <text>", "prompt <text>|<default>"
+  Way way;
+};
+
+bool operator==(const Shown& a, const Shown& b) {
+  return a.text == b.text && a.way == b.way;
+}
+
+// Names the dialog and its way in a failed check.
+std::ostream& operator<<(std::ostream& out, const Shown& dialog) {
+  return out << "'" << dialog.text << "' "
+             << (dialog.way == Way::kBridge ? "over the bridge" : "through WebKit");
+}
+
+// Dialogs of these texts that all came the same way.
+std::vector<Shown> AllBy(Way way, const std::vector<std::string>& texts) {
+  std::vector<Shown> dialogs;
+  for (const std::string& text : texts)
+    dialogs.push_back({text, way});
+  return dialogs;
+}
+
 // What the handlers saw and how they answer.
 struct Dialogs {
   std::vector<std::string> reports;  // from the page
-  std::vector<std::string> shown;    // "alert <text>", "confirm <text>", "prompt <text>|<default>"
-  bool pageAnswered = false;  // a call into the page made from the last handler got its answer
-  jsValue handlerValue = 0;   // what that call answered
+  std::vector<Shown> shown;
+  jsValue handlerValue = 0;  // what the last handler's call into the page answered
   bool confirmAnswer = false;
   std::optional<std::string> promptAnswer;  // none: the prompt is refused
 };
 Dialogs* g_dialogs = nullptr;
 
-// Calls into the page from a handler: the page answers while its dialog waits
-// on the bridge, and answers nothing while it waits inside WebKit.
-void NoteWhetherThePageAnswers(wkeWebView view) {
-  jsExecState es = wkeGlobalExec(view);
-  g_dialogs->handlerValue = jsGetGlobal(es, "document");
-  g_dialogs->pageAnswered = jsIsObject(g_dialogs->handlerValue) != 0;
+// Notes a dialog and the way it came, by a call into the page from its handler:
+// the page answers while its dialog waits on the bridge, and answers nothing
+// while it waits inside WebKit.
+void NoteDialog(wkeWebView view, const std::string& text) {
+  const size_t index = g_dialogs->shown.size();
+  g_dialogs->shown.push_back({text, Way::kWebKit});
+  g_dialogs->handlerValue = jsGetGlobal(wkeGlobalExec(view), "document");
+  if (jsIsObject(g_dialogs->handlerValue))
+    g_dialogs->shown[index].way = Way::kBridge;
 }
 
 void OnAlert(wkeWebView view, void*, const wkeString msg) {
-  g_dialogs->shown.push_back(std::string("alert ") + wkeGetString(msg));
-  NoteWhetherThePageAnswers(view);
+  NoteDialog(view, std::string("alert ") + wkeGetString(msg));
 }
 
 wkeBool OnConfirm(wkeWebView view, void*, const wkeString msg) {
-  g_dialogs->shown.push_back(std::string("confirm ") + wkeGetString(msg));
-  NoteWhetherThePageAnswers(view);
+  NoteDialog(view, std::string("confirm ") + wkeGetString(msg));
   return g_dialogs->confirmAnswer ? 1 : 0;
 }
 
 wkeBool OnPrompt(wkeWebView view, void*, const wkeString msg, const wkeString def,
                  wkeString result) {
-  g_dialogs->shown.push_back(std::string("prompt ") + wkeGetString(msg) + "|" + wkeGetString(def));
-  NoteWhetherThePageAnswers(view);
+  NoteDialog(view, std::string("prompt ") + wkeGetString(msg) + "|" + wkeGetString(def));
   if (!g_dialogs->promptAnswer)
     return 0;
   wkeSetString(result, g_dialogs->promptAnswer->c_str(), g_dialogs->promptAnswer->size());
@@ -76,7 +106,8 @@
   return jsCallGlobal(es, jsArg(es, 0), args, 1);
 }
 
-// The page's functions the tests call as the host.
+// The page's functions the tests call as the host. The timer of Later leaves the
+// host call that starts it time to return.
 constexpr char kPage[] =
     "<script>"
     "var Data = {x: 5};"
@@ -84,6 +115,14 @@
     "function Ask(question) { return confirm(question); }"
     "function AskName(question, def) { return prompt(question, def); }"
     "function Bare() { alert(); return [confirm(), prompt()]; }"
+    "function Order(item) {"
+    "  if (!confirm('buy ' + item + '?')) return null;"
+    "  var name = prompt('name?', 'guest');"
+    "  alert('thanks ' + name); return name; }"
+    "function Later() {"
+    "  setTimeout(function () { alert('a');"
+    "    Report(JSON.stringify([confirm('c'), prompt('p', 'd')])); }, 100);"
+    "  return true; }"
     "Report('ready');"
     "</script>";
 
@@ -154,8 +193,8 @@
   const jsValue result = CallPage("OnLoginSuccess", {"bob"});
   ASSERT_TRUE(jsIsString(result)) << "the host call failed";
   EXPECT_EQ(TextOf(result), "done bob");
-  EXPECT_EQ(dialogs_.shown, std::vector<std::string>{"alert signed in bob"});
-  EXPECT_TRUE(dialogs_.pageAnswered) << "the handler could call into the waiting page";
+  // By the bridge: the handler could call into the waiting page.
+  EXPECT_EQ(dialogs_.shown, AllBy(Way::kBridge, {"alert signed in bob"}));
   // Values made for the handler go with the dialog, as those of any call of the
   // page; the host's own stay.
   EXPECT_TRUE(jsIsUndefined(jsGet(es, dialogs_.handlerValue, "body")));
@@ -165,7 +204,7 @@
   const jsValue evaluated = wkeRunJS(view_, "OnLoginSuccess('eve')");
   ASSERT_TRUE(jsIsString(evaluated)) << "the host's script failed";
   EXPECT_EQ(TextOf(evaluated), "done eve");
-  EXPECT_EQ(dialogs_.shown, std::vector<std::string>{"alert signed in eve"});
+  EXPECT_EQ(dialogs_.shown, AllBy(Way::kBridge, {"alert signed in eve"}));
   // The page lives on: no failed load, and it answers the next call.
   EXPECT_EQ(jsToInt(es, jsEval(es, "20 + 22")), 42);
   EXPECT_EQ(dialogs_.reports, std::vector<std::string>{"ready"});
@@ -179,7 +218,7 @@
       Load("<script>function Hang() { alert('then silent'); for (;;) {} } Report('ready');"
            "</script>"));
   EXPECT_TRUE(jsIsUndefined(CallPage("Hang", {})));
-  EXPECT_EQ(dialogs_.shown, std::vector<std::string>{"alert then silent"});
+  EXPECT_EQ(dialogs_.shown, AllBy(Way::kBridge, {"alert then silent"}));
   ASSERT_TRUE(RunUntil([&] { return dialogs_.reports.size() >= 2; }));
   EXPECT_EQ(dialogs_.reports[1], "load failed");
 }
@@ -195,8 +234,25 @@
            "  Report('returned ' + r); }, 0);</script>"));
   ASSERT_TRUE(RunUntil([&] { return dialogs_.reports.size() >= 2; }));
   EXPECT_EQ(dialogs_.reports[1], "returned 7");
-  EXPECT_EQ(dialogs_.shown, std::vector<std::string>{"alert callback from host"});
-  EXPECT_TRUE(dialogs_.pageAnswered);
+  EXPECT_EQ(dialogs_.shown, AllBy(Way::kBridge, {"alert callback from host"}));
+}
+
+// Such a callback gets the handlers' answers to its confirm and prompt as well.
+TEST_F(DialogTest, ConfirmAndPromptInACallbackTheHostCallsFromABoundFunction) {
+  SetHandlers();
+  dialogs_.confirmAnswer = true;
+  dialogs_.promptAnswer = "alice";
+  ASSERT_NO_FATAL_FAILURE(
+      Load("<script>Report('ready');"
+           "setTimeout(function () {"
+           "  var answers;"
+           "  CallBack(function (text) {"
+           "    answers = [confirm('sure ' + text), prompt('name ' + text, 'guest')]; });"
+           "  Report(JSON.stringify(answers)); }, 0);</script>"));
+  ASSERT_TRUE(RunUntil([&] { return dialogs_.reports.size() >= 2; }));
+  EXPECT_EQ(dialogs_.reports[1], "[true,\"alice\"]");
+  EXPECT_EQ(dialogs_.shown,
+            AllBy(Way::kBridge, {"confirm sure from host", "prompt name from host|guest"}));
 }
 
 TEST_F(DialogTest, ConfirmInAFunctionTheHostCallsReturnsTheHandlersAnswer) {
@@ -209,7 +265,7 @@
     const jsValue result = CallPage("Ask", {"buy it?"});
     ASSERT_TRUE(jsIsBoolean(result)) << "the host call failed";
     EXPECT_EQ(jsIsTrue(result) != 0, answer);
-    EXPECT_EQ(dialogs_.shown, std::vector<std::string>{"confirm buy it?"});
+    EXPECT_EQ(dialogs_.shown, AllBy(Way::kBridge, {"confirm buy it?"}));
   }
 }
 
@@ -226,7 +282,7 @@
     dialogs_.shown.clear();
     dialogs_.promptAnswer = c.answer;
     const jsValue result = CallPage("AskName", {"name?", "guest"});
-    EXPECT_EQ(dialogs_.shown, std::vector<std::string>{"prompt name?|guest"});
+    EXPECT_EQ(dialogs_.shown, AllBy(Way::kBridge, {"prompt name?|guest"}));
     if (!c.expected) {
       EXPECT_TRUE(jsIsNull(result)) << "the host call failed or the page got a text";
       continue;
@@ -234,6 +290,60 @@
     ASSERT_TRUE(jsIsString(result)) << "the host call failed";
     EXPECT_EQ(TextOf(result), c.expected);
   }
+}
+
+// A script the host evaluates gets the handlers' answers the same way.
+TEST_F(DialogTest, ConfirmAndPromptInAScriptTheHostEvaluatesReturnTheHandlersAnswers) {
+  SetHandlers();
+  ASSERT_NO_FATAL_FAILURE(Load(kPage));
+  const std::vector<Shown> asked = AllBy(Way::kBridge, {"confirm sure?", "prompt name?|guest"});
+  dialogs_.confirmAnswer = true;
+  dialogs_.promptAnswer = "alice";
+  EXPECT_TRUE(jsIsTrue(wkeRunJS(view_, "Ask('sure?')")));
+  const jsValue typed = wkeRunJS(view_, "AskName('name?', 'guest')");
+  ASSERT_TRUE(jsIsString(typed)) << "the host's script failed";
+  EXPECT_EQ(TextOf(typed), "alice");
+  EXPECT_EQ(dialogs_.shown, asked);
+  dialogs_.shown.clear();
+  dialogs_.confirmAnswer = false;
+  dialogs_.promptAnswer = std::nullopt;
+  EXPECT_TRUE(jsIsFalse(wkeRunJS(view_, "Ask('sure?')")));
+  EXPECT_TRUE(jsIsNull(wkeRunJS(view_, "AskName('name?', 'guest')")));
+  EXPECT_EQ(dialogs_.shown, asked);
+}
+
+// Several dialogs in one host call: the page has each answer before it goes on,
+// so a refused confirm is the last dialog of its call.
+TEST_F(DialogTest, AnAnswerDecidesTheNextDialogOfTheSameHostCall) {
+  SetHandlers();
+  ASSERT_NO_FATAL_FAILURE(Load(kPage));
+  dialogs_.confirmAnswer = true;
+  dialogs_.promptAnswer = "alice";
+  const jsValue ordered = CallPage("Order", {"tea"});
+  ASSERT_TRUE(jsIsString(ordered)) << "the host call failed";
+  EXPECT_EQ(TextOf(ordered), "alice");
+  EXPECT_EQ(dialogs_.shown, AllBy(Way::kBridge, {"confirm buy tea?", "prompt name?|guest",
+                                                 "alert thanks alice"}));
+  dialogs_.shown.clear();
+  dialogs_.confirmAnswer = false;
+  EXPECT_TRUE(jsIsNull(CallPage("Order", {"tea"})));
+  EXPECT_EQ(dialogs_.shown, AllBy(Way::kBridge, {"confirm buy tea?"}));
+}
+
+// A host call changes the way of its own dialogs only: a timer it started runs
+// as the page's own code, and the next host call is back on the bridge.
+TEST_F(DialogTest, OwnCodeAfterAHostCallGoesThroughWebKit) {
+  SetHandlers();
+  ASSERT_NO_FATAL_FAILURE(Load(kPage));
+  dialogs_.confirmAnswer = true;
+  dialogs_.promptAnswer = "typed";
+  EXPECT_TRUE(jsIsTrue(CallPage("Later", {}))) << "the host call failed";
+  ASSERT_TRUE(RunUntil([&] { return dialogs_.reports.size() >= 2; }));
+  EXPECT_EQ(dialogs_.reports[1], "[true,\"typed\"]");
+  EXPECT_EQ(dialogs_.shown, AllBy(Way::kWebKit, {"alert a", "confirm c", "prompt p|d"}));
+  dialogs_.shown.clear();
+  EXPECT_TRUE(jsIsTrue(CallPage("Ask", {"again?"})));
+  EXPECT_EQ(dialogs_.shown, AllBy(Way::kBridge, {"confirm again?"}));
 }
 
 // Without handlers: the alert shows nothing, confirm is refused and prompt
@@ -267,11 +377,11 @@
   const jsValue answers = CallPage("Bare", {});
   ASSERT_TRUE(jsIsArray(answers)) << "the host call failed";
   const std::vector<std::string> bare = {"alert ", "confirm ", "prompt |"};
-  EXPECT_EQ(dialogs_.shown, bare);
+  EXPECT_EQ(dialogs_.shown, AllBy(Way::kBridge, bare));
   dialogs_.shown.clear();
   wkeLoadHTML(view_, "<script>alert(); confirm(); prompt(); Report('ready');</script>");
   ASSERT_TRUE(RunUntil([&] { return dialogs_.reports.size() >= 2; }));
-  EXPECT_EQ(dialogs_.shown, bare);
+  EXPECT_EQ(dialogs_.shown, AllBy(Way::kWebKit, bare));
 }
 
 // The page's own code (not called by the host) still goes through WebKit's
@@ -279,32 +389,41 @@
 // handler answers nothing. The answers reach the page all the same.
 TEST_F(DialogTest, DialogsOfThePagesOwnCodeGoThroughWebKit) {
   SetHandlers();
-  dialogs_.confirmAnswer = true;
-  dialogs_.promptAnswer = "typed";
   struct Case {
     const char* what;
     const char* html;
   };
   const Case cases[] = {
       {"a script element",
-       "<script>alert('a'); Report([confirm('c'), prompt('p', 'd')].join());</script>"},
+       "<script>alert('a');"
+       " Report(JSON.stringify([confirm('c'), prompt('p', 'd')]));</script>"},
       {"a timer",
        "<script>setTimeout(function () { alert('a');"
-       " Report([confirm('c'), prompt('p', 'd')].join()); }, 0);</script>"},
+       " Report(JSON.stringify([confirm('c'), prompt('p', 'd')])); }, 0);</script>"},
       {"a sub-frame",
        "<iframe srcdoc=\"<script>alert('a');"
-       " parent.Report([confirm('c'), prompt('p', 'd')].join());</script>\"></iframe>"},
+       " parent.Report(JSON.stringify([confirm('c'), prompt('p', 'd')]));</script>\"></iframe>"},
   };
+  struct Answers {
+    bool confirmed;
+    std::optional<std::string> typed;
+    const char* report;  // what the page got, as JSON
+  };
+  const Answers answers[] = {{true, "typed", "[true,\"typed\"]"},
+                             {false, std::nullopt, "[false,null]"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dialogs_.reports.clear();
-    dialogs_.shown.clear();
-    dialogs_.pageAnswered = true;
-    wkeLoadHTML(view_, c.html);
-    ASSERT_TRUE(RunUntil([&] { return !dialogs_.reports.empty(); }));
-    EXPECT_EQ(dialogs_.reports[0], "true,typed");
-    EXPECT_EQ(dialogs_.shown, (std::vector<std::string>{"alert a", "confirm c", "prompt p|d"}));
-    EXPECT_FALSE(dialogs_.pageAnswered);
+    for (const Answers& a : answers) {
+      SCOPED_TRACE(a.confirmed ? "answered" : "refused");
+      dialogs_.confirmAnswer = a.confirmed;
+      dialogs_.promptAnswer = a.typed;
+      dialogs_.reports.clear();
+      dialogs_.shown.clear();
+      wkeLoadHTML(view_, c.html);
+      ASSERT_TRUE(RunUntil([&] { return !dialogs_.reports.empty(); }));
+      EXPECT_EQ(dialogs_.reports[0], a.report);
+      EXPECT_EQ(dialogs_.shown, AllBy(Way::kWebKit, {"alert a", "confirm c", "prompt p|d"}));
+    }
   }
 }
 
